The private bus deletes its temporary folder when it ends, so after a failed test the bus configuration and the recorded notifications are gone. A bus that fails to start does the opposite: it leaves its folder behind without saying where. I want to be able to set LUMOREL_KEEP_NOTIFICATION_BUS=1 for a test run and then find the folder of each bus that ended or failed to start, with its path on standard error and a record of the activations and replies sent to the service. Without that setting, a failed start should clean up after itself too.

The bus lives in a folder that `mkdtemp` makes, and that folder is the best evidence of what happened during a test. It holds `bus.conf`, the `address` file and the file of JSON lines that `notifications()` reads, and the output of the service probably goes there as well. The destructor resets `service_` and `daemon_` and then calls `fs::remove_all(dir_, ec)` unconditionally. By the time someone reads a failed expectation, the evidence no longer exists.

The opposite happens when the start fails. The constructor throws "the session bus did not start: ..." after `dir_` is set, and C++ does not run the destructor of an object whose constructor has thrown. The two `unique_ptr` members are still destroyed, so the processes are dealt with, but a `std::filesystem::path` deletes nothing on disk. The folder therefore stays in the temporary directory, and the exception does not say where it is.

These two behaviours belong to one question, namely who decides whether the folder survives. Today the way the bus ended decides it, and it does so the wrong way round for anyone debugging. I want the person running the tests to decide, with the same rule for a bus that ended normally and for one that never came up.

An environment variable suits this best. A constructor parameter would change the class interface and would have to be passed at each place where a test builds a bus, and someone chasing one failure would have to recompile. A variable can be set for a single run of an existing test binary. I name it `LUMOREL_KEEP_NOTIFICATION_BUS`, and `keep_folder()` treats unset, empty and "0" as off, so a script can switch it off explicitly.

The ending itself moves into one helper, `end_bus`, which takes the two process pointers and the folder. It keeps the present order: the service first while its bus is still there, then the daemon, and the folder last. Only the last step gains a choice: either the path is printed and the folder stays, or `remove_all` runs with an error code as it does now. Because both processes have ended before that choice, nothing is still writing to a folder that is kept.

For the failed start I considered wrapping the constructor body in a `try` block that cleans up and rethrows. That would indent nearly the whole constructor for the sake of one cleanup step. A function-try-block is worse, because its handler runs after the members are destroyed and must not touch `dir_`. A small guard object, created right after `dir_ = tmpl` and released on the last line, covers all the throws in between without moving any code.

The guard is a local variable, so during unwinding it is destroyed before the members of the bus. If it only removed the folder, it would do so while the daemon was still running. That is why `StartGuard` holds references to both pointers and calls `end_bus`, which resets them first. The later destruction of the two members then finds null pointers and does nothing.

The text of the exception is not at risk. The expression `read_text(dir_ / "address")` is evaluated while the `runtime_error` is being built, which is before unwinding starts and therefore before the guard deletes anything. The message thus contains the same daemon output as today. If the service fails to start inside the constructor, the guard covers that as well, since `start_service` is called before `guard.release()`.

A kept folder would still lack half of the conversation. The notifications are in a file, but what `control()` sends and what `dbus-send` answers only reaches the caller when the call fails. If a test activates a notification and the program does not react, the first question is whether the service accepted the call. I therefore have `control()` append the method, its arguments and the captured output to `calls.log`, and only when the folder is going to be kept.

That record has to be written before the check for "method return", because a refused call is the one most worth reading. Take `control("Activate", "uint32:7")`. At present a successful call leaves no trace. With the variable set to 1, `calls.log` gains the line "Activate uint32:7" followed by whatever `dbus-send` printed. The arguments appear as they go into the shell command, so a reply text is recorded in its quoted form, which shows its leading and trailing spaces clearly.

Suppose `mkdtemp` yields `/tmp/lumorel-notify-Ab12Cd`. Under the present lines, a bus that ends normally deletes that folder, and a bus whose daemon exits early leaves it there silently. Under the new lines and without the variable, the folder is deleted in both cases. With the variable set to 1 it stays in both cases, and standard error shows "notification bus folder kept: /tmp/lumorel-notify-Ab12Cd". With the variable set to "0" the result is the same as without it.

I print to standard error so that the line does not mix with what a test runner writes to standard output. A run that creates several buses prints one line for each of them, at the moment that bus ends, so the line appears close to the output of the test it belongs to. A kept folder is never deleted later by this code, and whoever sets the variable has to clear up by hand, which is what they asked for.

Callers notice nothing in an ordinary run. The flow and unit tests build a bus, activate or reply, and let it go out of scope, and without the variable `end_bus` does for them exactly what the destructor body does today. The one difference by default is that a failed start no longer leaves a folder behind, and I can't think of a test that would rely on that leftover.

A test should pin down both settings. It can derive the folder from `address()`, which is "unix:path=" followed by the folder and `/bus`, then destroy the bus and check whether the folder exists with the variable at 1, at "0" and unset. With the variable at 1, it should also check that `calls.log` names an activation it made. The failed start is harder to provoke. Pointing PATH at an empty folder probably keeps `dbus-daemon` from being found, but it still has to be checked how `ChildProcess` looks the program up.

@@ -4,11 +4,15 @@
  * the daemon first and the service second, waiting for each to be ready, as the service needs the
  * bus address. Notifications come back through a file of JSON lines that notifications() reads
  * afresh on each call. In the other direction, activate() and reply() go through control(), which
- * calls the service with dbus-send.
+ * calls the service with dbus-send. The folder is deleted when the bus ends, and also when the
+ * constructor throws. To look into it afterwards, set LUMOREL_KEEP_NOTIFICATION_BUS to 1: the
+ * folder then stays, its path is printed to standard error, and calls.log in it holds what
+ * control() sent and the answers.
  */
 #include "notification_bus.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,60 @@
 namespace lumorel::test {
 
 namespace {
+
+// Whether the folder of a bus outlives it. Unset, empty and "0" all mean no.
+bool keep_folder() {
+    const char* value = ::getenv("LUMOREL_KEEP_NOTIFICATION_BUS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Ends a bus, whether it came up or not. The service goes first, while its bus is still there, and
+// the folder last, when neither process uses it.
+void end_bus(std::unique_ptr<ChildProcess>& service, std::unique_ptr<ChildProcess>& daemon, const fs::path& dir) {
+    service.reset();
+    daemon.reset();
+    if (keep_folder()) {
+        std::cerr << "notification bus folder kept: " << dir.string() << "\n";
+        return;
+    }
+    // The error code keeps a failed removal from throwing, as this runs in destructors.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Ends the bus when its constructor is left by an exception, which is any way out before release().
+// It is destroyed before the members of the bus, so it has to end the processes itself: otherwise
+// the folder would go while they still use it.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<ChildProcess>& service, std::unique_ptr<ChildProcess>& daemon, const fs::path& dir)
+        : service_(service), daemon_(daemon), dir_(dir) {}
+    ~StartGuard() {
+        if (!released_) end_bus(service_, daemon_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    std::unique_ptr<ChildProcess>& service_;
+    std::unique_ptr<ChildProcess>& daemon_;
+    const fs::path& dir_;
+    bool released_ = false;
+};
+
+// Adds a call to the service to calls.log: the method with its arguments on one line, as they go
+// into the shell command, then the output of dbus-send.
+void record_call(const fs::path& dir, const std::string& method, const std::string& args,
+                 const std::string& answer) {
+    std::ofstream log(dir / "calls.log", std::ios::app);
+    log << method << " " << args << "\n" << answer;
+    // The next call begins on a line of its own, whatever the answer ended with.
+    if (!answer.empty() && answer.back() != '\n') log << "\n";
+}
 
 // Makes `s` a single literal word for the shell. A quote can't stand inside single quotes, so it
 // closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -43,6 +101,9 @@
     // holds the real path.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // The destructor does not run for an object whose constructor throws, so the guard stands in
+    // for it until the bus is up.
+    StartGuard guard(service_, daemon_, dir_);
     address_ = "unix:path=" + (dir_ / "bus").string();
     // No service folders: nothing on this machine is started for a name nobody owns.
     std::ofstream(dir_ / "bus.conf") << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -67,6 +128,8 @@
         std::this_thread::sleep_for(10ms);
     }
     if (capabilities) start_service(*capabilities);
+    // From here on the destructor ends the bus.
+    guard.release();
 }
 
 void NotificationBus::start_service(const std::string& capabilities) {
@@ -86,12 +149,7 @@
 }
 
 NotificationBus::~NotificationBus() {
-    // The service goes first, while its bus is still there, and the folder last, when neither
-    // process uses it. The error code keeps a failed removal from throwing out of the destructor.
-    service_.reset();
-    daemon_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    end_bus(service_, daemon_, dir_);
 }
 
 nlohmann::json NotificationBus::notifications() const {
@@ -132,6 +190,8 @@
                                         " dbus-send --session --print-reply --dest=org.freedesktop.Notifications "
                                         "/org/freedesktop/Notifications org.lumorel.TestControl." +
                                         method + " " + args + " 2>&1");
+    // Recorded before the check below, so that a refused call is in the file as well.
+    if (keep_folder()) record_call(dir_, method, args, out);
     // dbus-send prints "method return" when the call was answered. Error output is captured too,
     // so the exception carries the reason.
     if (out.find("method return") == std::string::npos)
